Once `BeginEnd` has run, the conversation has little time left to deliver what it was given, yet two things still slow it down. `BeginEnd` does nothing about waits that are already running, so a segment or window probe that had backed off before the end may sit out its long wait first. It also looks at the peer's window only once, so room announced later stays unused beyond our own send window. After `BeginEnd`, running waits should shrink to the current retransmission time-out, and sending should follow the peer's window as it grows. `NextUpdateDelay` should also name a window probe that falls due early.

`BeginEnd` does two things today. It raises the send window to `remote_window` if that is larger, and it calls `ikcp_nobackoff(kcp_, 1)`. The header promises more than those two calls clearly give: the engine may fill the peer's whole announced window, and it retransmits a segment and probes a closed window once every retransmission time-out instead of waiting longer each time. Both halves of that promise have a hole, and both holes matter most on a lossy link or with a slow peer, which is where the end needs help.

The first hole is the wait that is already running. The engine's header describes `no_backoff` as a rule for how long a time-out retransmission waits again. Nothing there says that switching it on moves a deadline that was set earlier, and `BeginEnd` does not move one either. I should still check `ikcp_nobackoff` itself, but it probably only stores the setting. If it does more, shortening the waits here changes nothing and costs one walk of the list.

Take a block whose `rto` is 100 and a segment last sent at clock 10000 whose own `rto` has grown to 1600, so its `resend_ts` is 11600. If `BeginEnd` runs at 10300, the present lines leave that deadline alone, and the segment stays silent for another 1300 ms. With the change, the deadline becomes `ts` plus the block's `rto`, that is 10100. That has already passed, so the next `Update` sends the segment. If `BeginEnd` ran at 10050 instead, the deadline would still be 10100, and 50 ms would remain.

I measure from the latest transmission and not from the present moment. Using now plus `rto` would make a segment that has already waited long enough wait once more. Making everything due at once would be worse in the other direction, because segments sent a moment ago would go out twice although their acknowledgements may be on the way. Counting from `ts` gives each segment the deadline it would have had if its wait had never grown, and a segment on its first wait normally keeps the deadline it has.

The segment's own `rto` has to come down as well. It is documented as this segment's time-out, and the engine probably uses it when it sets the next deadline after a fast retransmission. If I shortened only `resend_ts`, a grown value could come back by that route. Lowering the value to at most the block's `rto` keeps the two fields consistent, and a segment whose time-out is already shorter is left as it is.

The probe of a closed window has the same problem on a larger scale, because by default it starts at `kKcpProbeInit`, which is 7000 ms, and grows. Suppose the window is found closed at clock 1000, so `probe_time` is 8000 and `probe_delay` is 7000, and `BeginEnd` runs at 3000 with a block `rto` of 200. Today those lines leave the probe at 8000. With the change, `probe_delay` becomes 200 and `probe_time` moves back by the 6800 ms difference to 1200, so the next flush can ask at once. A `probe_delay` of 0 means that no probe is running, and it falls under the same early return as a delay that is already short enough.

The second hole is the window. `BeginEnd` compares `remote_window` with `send_window` exactly once. If a slow peer announces 20 free segments at that moment and our window is 32, the comparison is false and the window stays at 32. When the peer catches up and announces 128, `Update` goes straight to `FlushNow`, and nothing raises our side, so at most 32 segments are in flight although the peer has room for four times as many. The right moment to look again is every `Update` during the end, just before the flush, because that is when a newly announced window can be used.

For this, `Update` has to know that the end has begun. A new member would be the obvious way, but it would change the class declaration for something the control block already records. The engine documents 0 as the default of `no_backoff`, and `BeginEnd` is the call here that sets it to 1, so a non-zero value is a reliable sign. I give that test a named helper, so the reader of `Update` does not have to work out why a retransmission setting decides about a window.

Outside the end, nothing about the window may change, since the ordinary send window is a deliberate limit while a session lives. The raise in `Update` is therefore conditional on the ending state. It also only ever raises: a peer that announces less room later does not shrink our window, and it does not need to, because the engine also has to respect the peer's announced window when it sends. `FlushBeforeClose` already contains the same comparison and call, so it, `BeginEnd` and `Update` can share one helper, and `FlushBeforeClose` keeps the behaviour it has.

`NextUpdateDelay` needs a matching correction. It starts from `ikcp_check`, which by the comment in this method names the interval only, and then lowers the result for segments whose `resend_ts` comes sooner. A probe is not considered. With probes spaced by thousands of milliseconds that hardly shows, but once they are spaced by the `rto`, up to an interval of lateness on each one is a real share of the wait. Taking `probe_time` into account when `probe_delay` is not 0 treats both kinds of deadline alike. The result is still at least 1, and the early return of -1 above it is not touched.

That last point is visible to a caller even before the end: with a closed window and a probe due in 4 ms while the interval has 9 ms to go, the method returns 9 today and will return 4, provided no segment is due sooner. The owner simply runs `Update` a little earlier, which is what the method is for. The other visible effect is that the first `Update` after `BeginEnd` may send retransmissions that would have come later. The lingering code in the program calls `BeginEnd` and `Update`, so it should benefit without any change.

All these deadlines live on a 32-bit clock that wraps, so plain comparisons would be wrong near the wrap. The existing code subtracts and casts to `int32_t`. I keep that idiom and put it into one helper, used for the delay and for deciding whether a segment's deadline lies after the shortened one. The probe shift is a plain unsigned subtraction, which wraps correctly by itself. Calling `BeginEnd` a second time is harmless, because waits that are already short stay as they are.

A test should drive a fake clock through `rtc::SetClockForTesting` and drop every datagram until a segment has backed off, then call `BeginEnd` and `Update` and expect the segment to go out at once if the block's `rto` has elapsed since its last transmission. A companion case should call `BeginEnd` right after a fresh send and expect no duplicate. For the window, a peer should announce little room, then much after `BeginEnd`, and `kcp()->send_window` should follow on the next `Update`, while a client that has not begun its end keeps its window.

@@ -3,10 +3,68 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "rtc_base/timeutils.h"
 
 namespace tavix {
 namespace im {
+
+namespace {
+
+// The segment that `node` links into one of the engine's lists; `node` is the first
+// field of the record.
+IKCPSEG* SegmentOf(IQUEUEHEAD* node) {
+  return reinterpret_cast<IKCPSEG*>(node);
+}
+
+const IKCPSEG* SegmentOf(const IQUEUEHEAD* node) {
+  return reinterpret_cast<const IKCPSEG*>(node);
+}
+
+// Milliseconds from `from` to `when` on the engine's clock, which wraps; negative when
+// `when` comes first.
+int32_t MillisUntil(uint32_t when, uint32_t from) {
+  return static_cast<int32_t>(when - from);
+}
+
+// Whether BeginEnd has run: it alone turns the growing waits off.
+bool IsEnding(const IKCPCB* kcp) {
+  return kcp->no_backoff != 0;
+}
+
+// Lets the engine fill the whole window the peer announced last. It only ever widens the
+// send window; the engine keeps to a smaller window of the peer by itself.
+void OpenSendWindow(IKCPCB* kcp) {
+  if (kcp->remote_window > kcp->send_window)
+    ikcp_wndsize(kcp, static_cast<int>(kcp->remote_window), 0);
+}
+
+// Cuts every wait of a segment in flight that has grown beyond the block's time-out. The
+// wait counts from the latest transmission: a segment that has waited long enough is due
+// at once, one just sent is not sent twice.
+void ShortenRetransmitWaits(IKCPCB* kcp) {
+  const uint32_t rto = static_cast<uint32_t>(kcp->rto);
+  for (IQUEUEHEAD* p = kcp->send_buf.next; p != &kcp->send_buf; p = p->next) {
+    IKCPSEG* segment = SegmentOf(p);
+    segment->rto = std::min(segment->rto, rto);
+    const uint32_t due = segment->ts + rto;
+    if (MillisUntil(segment->resend_ts, due) > 0)
+      segment->resend_ts = due;
+  }
+}
+
+// The same for the probe of a closed window, counted from the start of its running wait.
+// Without a running probe the delay is 0 and nothing changes.
+void ShortenProbeWait(IKCPCB* kcp) {
+  const uint32_t rto = static_cast<uint32_t>(kcp->rto);
+  if (kcp->probe_delay <= rto)
+    return;
+  kcp->probe_time -= kcp->probe_delay - rto;
+  kcp->probe_delay = rto;
+}
+
+}  // namespace
 
 ZekKcpClient::MsgFormat::MsgFormat() : data_(), len_(0) {}
 
@@ -68,6 +126,10 @@
     return;
   DoSendQueueDataToNet();
   DoRecvDataFromKcp();
+  // A peer that was slow to read announces its room only later: during the end the send
+  // window follows it up to the last segment.
+  if (IsEnding(kcp_))
+    OpenSendWindow(kcp_);
   FlushNow();
 }
 
@@ -87,13 +149,13 @@
   if (ikcp_waitsnd(kcp_) == 0 && kcp_->ack_count == 0 && kcp_->probe_flags == 0)
     return -1;
   const uint32_t now = rtc::Time32();
-  int32_t delay = static_cast<int32_t>(ikcp_check(kcp_, now) - now);
-  // The engine's check names its interval only; a retransmission may fall due before it.
-  for (const IQUEUEHEAD* p = kcp_->send_buf.next; p != &kcp_->send_buf; p = p->next) {
-    const int32_t due = static_cast<int32_t>(reinterpret_cast<const IKCPSEG*>(p)->resend_ts - now);
-    if (due < delay)
-      delay = due;
-  }
+  int32_t delay = MillisUntil(ikcp_check(kcp_, now), now);
+  // The engine's check names its interval only; a retransmission or the next probe of a
+  // closed window may fall due before it.
+  for (const IQUEUEHEAD* p = kcp_->send_buf.next; p != &kcp_->send_buf; p = p->next)
+    delay = std::min(delay, MillisUntil(SegmentOf(p)->resend_ts, now));
+  if (kcp_->probe_delay != 0)
+    delay = std::min(delay, MillisUntil(kcp_->probe_time, now));
   return delay < 1 ? 1 : delay;
 }
 
@@ -107,17 +169,20 @@
   DoSendQueueDataToNet();
   // Our own send window would hold back what the peer has room for; no later flush
   // will send the rest.
-  if (kcp_->remote_window > kcp_->send_window)
-    ikcp_wndsize(kcp_, static_cast<int>(kcp_->remote_window), 0);
+  OpenSendWindow(kcp_);
   FlushNow();
 }
 
 void ZekKcpClient::BeginEnd() {
   if (!kcp_)
     return;
-  if (kcp_->remote_window > kcp_->send_window)
-    ikcp_wndsize(kcp_, static_cast<int>(kcp_->remote_window), 0);
+  // Update keeps the window open from here on, as the peer announces more room.
+  OpenSendWindow(kcp_);
   ikcp_nobackoff(kcp_, 1);
+  // The setting rules the waits to come; those already running may have grown to seconds,
+  // so they are cut to the time-out as well.
+  ShortenRetransmitWaits(kcp_);
+  ShortenProbeWait(kcp_);
 }
 
 void ZekKcpClient::DoSendQueueDataToNet() {
